The device list benchmark declares one figure, a refresh of 10,000 devices held against formatting their row texts. Sorting by a column and going to the far end of the list are just as much part of using a long list, yet a slowdown in either passes unnoticed. The contact addresses also rise in step with the MAC addresses, so an address sort would start on rows already in order. Please have the program also report a figure for sorting by contact address and one for jumping to the last row, with addresses that give the sort real work, and keep the refresh figure.

The program ends by passing one figure to `runWithFigures`: "device list refresh / row texts", which divides the time of `BM_DeviceListRefresh` by that of `BM_FormatRowsAlone` and sets a target of 3.0. A refresh is only one of the things that touch a long list. `DeviceList` also offers `sortBy`, which reorders all the rows, and it scrolls like any wx list. Neither is timed, so either could become much slower while the single figure stays within its target.

The data stands in the way of a useful sort benchmark. `rowDevice` gives the "seek" record the host-order address 0x0A000000 plus `index`, and the MAC address grows with the same index. Device 1 gets 10.0.0.1, device 2 gets 10.0.0.2 and device 10,000 gets 10.0.39.16. Ascending address order is therefore exactly ascending MAC order, which is the order the list starts in. An ascending sort on that column would be handed sorted input and would leave every row where it was.

I considered sorting on another column instead. The model is DA7110 for every device, so that column is nothing but ties. The MAC column is already in order. The interface column has only two values in this data, the text for devices found on eth0 and the empty text for the rest. Apart from the MAC address, the contact address is the one column that can have a distinct value per device, and `DeviceRow::sortBy` compares addresses by their numbers, so it is the most demanding column and the right one to scatter.

To scatter the addresses I compute the host part as `index * kAddressStep % kDevices + 1`, with a step of 7919. That number is prime, so as long as it does not divide `kDevices` the two share no factor, and the indices 1 to 10,000 visit every remainder once. Device 1 becomes 10.0.30.240, device 2 becomes 10.0.22.207 and device 3 becomes 10.0.14.174, while 10.0.0.1 goes to device 10,000. The set of addresses is the same as today, 10.0.0.1 to 10.0.39.16, so the refresh and the row formatting handle the same address texts, only attached to different devices.

I prefer this to a random shuffle because it needs no generator or seed, and each run sees the same rows. The largest product is 79,190,000, well inside an `int`. The property that makes the addresses unique depends on `kDevices`, which somebody may change later, so a `static_assert` states it beside the constants instead of leaving it to a comment.

The sort benchmark calls `sortBy` on the address column and then `Update`, following the way the refresh benchmark includes painting. `sortBy` is documented to order descending when the column already orders the rows ascending, so repeated calls alternate between the two directions. That suits a timing loop, because each pass has a different order to produce and none can be satisfied by the result of the previous one.

For the baseline I want the ordering work without the list. `DeviceRow::sortBy` is public and takes the MAC addresses, the column, the direction, the session and the last search, so a helper that starts from `macList` and calls it gives the same order with no window involved. The baseline alternates direction as well, to match the loop it is compared with. The ratio then shows what the list adds on top of ordering: rebuilding its rows and painting one screen. I set the target at 2.0, meaning that this overhead should cost no more than the ordering itself. Row formatting would be a poor baseline here, since the ratio would mostly show how expensive comparisons are.

The jump benchmark refreshes, makes row 0 visible, paints, makes the last row visible and paints again. The refresh inside the loop matters: `DeviceList` holds its formatted rows in optional entries, and probably drops them on a refresh, so without it later passes would repaint texts that are already formatted. The explicit move to row 0 matters too, because I do not want to rely on `refreshView` resetting the scroll position. If the list stayed at the bottom, the second `EnsureVisible` would have nothing to do.

The natural baseline for the jump is `BM_DeviceListRefresh`. One pass is a refresh plus two painted screens, against a refresh plus one, so for a list that formats only what it shows the ratio should be about 2 at most. A target of 2.5 leaves some room for the scrolling. If the list ever formatted everything between the top and the end, the ratio would show it. These targets are goals and not limits that fail the run, since `runWithFigures` reports them and returns 0 either way.

All the benchmarks share the window returned by `window()`, so each must leave it as it found it. The sort benchmark ends with `sortBy(-1)`, documented as giving back the MAC order, and the jump benchmark returns to row 0. Both paint afterwards, outside the timed loop, so that no pending repaint is charged to the next benchmark. The same care makes repeated calls of one benchmark function start from the same state. The comment in `window()` speaks of both benchmarks, which no longer holds with five of them, so it has to be reworded, as does the description at the top.

A timing of work that did not happen is worse than no timing, so each new list benchmark checks its outcome as the refresh does with "rows lost". After sorting, `rowOrder()` must equal the helper's order for the direction that `sortDescending()` reports. After jumping, `GetTopItem()` must not be 0, because a window 450 pixels high cannot show 10,000 rows at once. I avoid an exact comparison with the number of rows per page, since a partly visible last line could make it off by one. A failed check goes through `SkipWithError`, and the benchmark is then reported as an error.

There is nothing to add to a separate test, because these checks are what should be pinned down and they run with the benchmark. The existing figure keeps its name, its two benchmarks and its target of 3.0, so whatever collects the "@figure" lines finds it as before, followed by two more. Building the sort check costs one extra ordering per benchmark call, and it happens after the loop, so it does not enter the measured time.

@@ -1,5 +1,7 @@
-// Refreshing the device list with 10,000 devices, painted, against formatting the same
-// row texts alone: the virtual list formats only the rows on screen.
+// Refreshing, sorting and scrolling the device list with 10,000 devices, painted. A refresh
+// is held against formatting the same row texts alone, as the virtual list formats only the
+// rows on screen; a sort against working out the same order alone; a jump to the last row
+// against a refresh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,13 @@
 
 constexpr int kDevices = 10000;
 
+// The contact address, as DeviceRow::sortBy numbers the columns.
+constexpr int kAddressColumn = 2;
+
+// A prime: unless it divides kDevices, stepping by it reaches every contact address once.
+constexpr int kAddressStep = 7919;
+static_assert(kDevices % kAddressStep != 0, "contact addresses would repeat");
+
 // A lighter device than a full session needs: only what a list row shows.
 Device rowDevice(int index) {
     Device d;
@@ -30,7 +39,10 @@
     d.setType(type);
     CGNetworkSettings network;
     NetworkSetting seek;
-    seek.networkIP = Ipv4Address::fromHostOrder(0x0A000000u + static_cast<std::uint32_t>(index));
+    // From 10.0.0.1 up, a different one for each device, but not in the order of the MAC
+    // addresses: sorting by address has to move the rows.
+    const int host = index * kAddressStep % kDevices + 1;
+    seek.networkIP = Ipv4Address::fromHostOrder(0x0A000000u + static_cast<std::uint32_t>(host));
     network.setInterface(seek);
     NetworkSetting eth;
     eth.deviceType = "eth";
@@ -69,9 +81,17 @@
 };
 
 ListWindow& window() {
-    // Static, so both benchmarks share one window built on first use.
+    // Static, so all benchmarks share one window built on first use; each leaves it in MAC
+    // order and scrolled to the top.
     static ListWindow w;
     return w;
+}
+
+// The order the list takes when sorted by contact address, worked out without the list.
+std::vector<MacAddress> addressOrder(const ListWindow& w, bool descending) {
+    std::vector<MacAddress> macs = w.session.macList();
+    DeviceRow::sortBy(macs, kAddressColumn, descending, w.session, w.list->getLastSearch());
+    return macs;
 }
 
 void BM_DeviceListRefresh(benchmark::State& state) {
@@ -85,6 +105,36 @@
 }
 BENCHMARK(BM_DeviceListRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceListSort(benchmark::State& state) {
+    ListWindow& w = window();
+    for (auto _ : state) {
+        // The same column again reverses the order, so every pass has rows to move.
+        w.list->sortBy(kAddressColumn);
+        w.list->Update();
+    }
+    if (w.list->rowOrder() != addressOrder(w, w.list->sortDescending()))
+        state.SkipWithError("rows out of order");
+    w.list->sortBy(-1);
+    w.list->Update();
+}
+BENCHMARK(BM_DeviceListSort)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceListJumpToEnd(benchmark::State& state) {
+    ListWindow& w = window();
+    for (auto _ : state) {
+        // Refreshed in every pass, so that the rows shown have to be formatted again.
+        w.list->refreshView();
+        w.list->EnsureVisible(0);
+        w.list->Update(); // the first screen painted
+        w.list->EnsureVisible(kDevices - 1);
+        w.list->Update(); // the last screen painted
+    }
+    if (w.list->GetTopItem() == 0) state.SkipWithError("list did not scroll");
+    w.list->EnsureVisible(0);
+    w.list->Update();
+}
+BENCHMARK(BM_DeviceListJumpToEnd)->Unit(benchmark::kMillisecond);
+
 void BM_FormatRowsAlone(benchmark::State& state) {
     ListWindow& w = window();
     for (auto _ : state) {
@@ -95,13 +145,27 @@
 }
 BENCHMARK(BM_FormatRowsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_OrderAlone(benchmark::State& state) {
+    ListWindow& w = window();
+    bool descending = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addressOrder(w, descending));
+        // Both directions in turn, as BM_DeviceListSort takes them.
+        descending = !descending;
+    }
+}
+BENCHMARK(BM_OrderAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!kelmot::bench::startWindowBench(argc, argv, "bench_window_list")) return 1;
     int rc = kelmot::bench::runWithFigures(
         argc, argv,
-        {{"device list refresh / row texts", "BM_DeviceListRefresh", "BM_FormatRowsAlone", 3.0}});
+        {{"device list refresh / row texts", "BM_DeviceListRefresh", "BM_FormatRowsAlone", 3.0},
+         {"device list sort / order alone", "BM_DeviceListSort", "BM_OrderAlone", 2.0},
+         {"device list jump to end / refresh", "BM_DeviceListJumpToEnd", "BM_DeviceListRefresh",
+          2.5}});
     // Cleans up wx only after all benchmarks and figures are done.
     wxEntryCleanup();
     return rc;
